Deleting an environment can go wrong in two ways. The confirmation does not hold to the set it was opened for: if another set becomes current while it is open, confirming deletes that other set. And when the store refuses or cannot save a deletion, the page blanks the name and the variables although the set is still there and current.

A confirmation should only ever delete the set it was asked about. It should close by itself when the current set changes or goes away, or when a store problem appears. A set that survives its deletion should stay on the page as it is kept. Lost variables cannot be recovered, so this matters.

The delete flow on this page has two stages. The Delete button raises showDeleteEnvironmentConfirmation_ and deleteSheet_ opens the dialog; later the dialog's confirmed signal lowers the flag, closes the sheet and calls deleteCurrentEnvironment(). Nothing ties the second stage to the set that was current in the first, and nothing after the call to the state checks whether the set is really gone.

The first fault is in makeDeleteConfirmation. The confirmed handler captures only this, and deleteCurrentEnvironment() reads state_.currentEnvironmentID() at the moment of confirming. The dialog says "This removes the selected environment and its saved variables", and the user reads that as the set that was selected when the dialog opened. The code takes it as whichever set is selected when the button is pressed.

Those two moments can differ. The sheet probably blocks the page under it, so the picker is unlikely to be the cause, but AppState is the one state that every window and screen shares, and anything that sets the current identifier reaches this page through its observer. That observer calls sync() and scheduleLoad() and leaves the open dialog alone.

The second fault is in deleteCurrentEnvironment(). After state_.deleteEnvironment(*id) it clears envName_, the name field and the rows without any condition. The comment on the environmentStoreProblem observer says that a change that was refused or not saved shows again as the set is kept, and the observer does call loadEnvironment() for that. For a deletion this is undone: if the problem is announced during the call, the observer restores the contents, and then the clearing lines wipe them again.

Take two sets, staging and production, with staging current. The user opens the confirmation, then the current identifier changes to production, and then the user confirms. Under the present lines id holds production's identifier, so production is deleted and staging survives. Under the new lines the identifier observer lowers the flag, sync() closes the dialog, and neither set is deleted.

For the other fault, take staging with two variables and a store that cannot save the deletion, so that the set stays current. At present the page ends with an empty name field and no rows for a set that still exists. With the new lines isCurrent(state_, *id) is true after the call, deleteCurrentEnvironment() returns early, and the field still says staging above its two rows. The blank copy is also a hazard in itself: if such a failure left the page editable, the next change of the name would save an empty list of variables over the kept set.

For the first fault I could simply capture the identifier when the dialog is made and delete that set whatever is current. That would hit the right target, but the dialog would then delete a set the page no longer shows while still calling it "the selected environment". Closing the question is more honest: its subject has changed, and the user can ask again with the right set in view. It also leaves deleteCurrentEnvironment() with the meaning its name gives it.

I still capture the identifier as asked and compare it in the confirmed handler. The closing depends on the page's observer having run, and other observers of the same change may run before it. A deletion cannot be undone, so one comparison right before it is cheap, and it makes the rule readable at the place where it matters.

The closing itself belongs in syncEditability(). That function already decides whether Delete is enabled, and the question should not outlive the button that asks it. It has problem and current at hand, so it lowers the flag when either the store has a problem or no set is current, and then syncs deleteSheet_. The binding's sync() is idempotent, so an open dialog with nothing changed stays open, and a page without a dialog opens none.

A move from one set to another is the case syncEditability() cannot recognise, because there is a current set both before and after. The currentEnvironmentID observer knows it by being called at all, since the state announces real changes only. It therefore lowers the flag first and leaves the closing to the sync() it already calls. A move away and back also closes the dialog, which is fine, because the page has shown something else in between.

The normal path has to stay as it is. The confirmed handler lowers the flag and closes the sheet before it touches the state, so when the deletion triggers the observers the flag is already down and their extra sync() does nothing. The handler then calls deleteCurrentEnvironment(), which clears the working copy once the set is gone, whether another set became current or none is left. The name, the rows and the editor's selection are emptied in that case just as they are today.

To decide whether the set survived I compare against state.currentEnvironment() and not against the bare identifier. An identifier could still stand for a moment after its set has left the list, and that should count as deleted. A small function in the anonymous namespace serves both the survival check and the check in the handler, and it needs no new member in the class. It takes the state by plain reference, as the page holds it.

A damaged set needs a look too, because deleting it is the one thing that is still allowed. The new condition in syncEditability() leaves damage out, so the confirmation for a damaged set stays open and works as before. I leave the new-environment sheet alone: it holds text the user has typed, and closing it on a store problem would raise a separate question about what becomes of that text.

Tests should pin down four things. With the dialog open, changing the current set makes deleteConfirmation() return null and leaves both sets in place; the same closing follows when a store problem appears. A deletion that the store cannot save leaves the name field and the rows as they were. Finally, an ordinary confirmed deletion of one of several sets still removes exactly that set and then loads the one that became current, and deleting the last set still leaves the rows empty.

@@ -5,7 +5,10 @@
  * which hands over the name and all rows together. A change of the current set updates the
  * controls in its observer but loads the rows on a later turn of the event loop, and loadPending_
  * holds back saves in between. Each sheet follows a flag: a button raises it, then syncs the
- * binding that reads it.
+ * binding that reads it. The delete confirmation is about the set that was current when it
+ * opened: when another set becomes current, when none is left or when the store has a problem, it
+ * closes without deleting anything. A set that survives its deletion keeps its name and its rows
+ * on the page.
  */
 #include "app/ui/environments/EnvView.h"
 
@@ -39,6 +42,13 @@
 
 constexpr int headerMargin = 12;
 constexpr int headerSpacing = 8;
+
+// Whether the set with this identifier exists and is the current one. The set itself is asked for,
+// not only the state's identifier, so that an identifier whose set is gone does not count.
+bool isCurrent(AppState& state, const UUID& id) {
+    const std::optional<Environment> current = state.currentEnvironment();
+    return current && current->id == id;
+}
 
 } // namespace
 
@@ -171,7 +181,9 @@
         syncPicker();
         syncEditability();
     });
-    // A change that was refused or not saved shows again as the set is kept.
+    // A change that was refused or not saved shows again as the set is kept. This holds for a
+    // deletion as well: deleteCurrentEnvironment() leaves the contents alone when the set is still
+    // current afterwards.
     observeState(state_, this, {AppStateField::environmentStoreProblem}, [this] {
         sync();
         loadEnvironment();
@@ -179,6 +191,9 @@
     // The controls change now and the contents later: sync() creates or removes the editor, and
     // scheduleLoad() fills the rows once the running action is over.
     observeState(state_, this, {AppStateField::currentEnvironmentID}, [this] {
+        // An open delete confirmation was about the set that was current until now. Its flag goes
+        // down here, and sync() closes it. A confirmed deletion has lowered the flag already.
+        showDeleteEnvironmentConfirmation_ = false;
         sync();
         scheduleLoad();
     });
@@ -214,7 +229,9 @@
 }
 
 // Two separate conditions lock the page. A store problem blocks every change, including Create and
-// Delete; damage to the current set blocks only its name and its variables.
+// Delete; damage to the current set blocks only its name and its variables. An open delete
+// confirmation goes by the same rule as the Delete button: a store problem closes it, damage does
+// not.
 void EnvView::syncEditability() {
     const std::optional<std::string>& problem = state_.environmentStoreProblem();
     problem_->setVisible(problem.has_value());
@@ -244,6 +261,13 @@
     if (editor_) {
         editor_->setEnabled(editable);
     }
+    // The confirmation must not outlast the button that opened it. Without a problem and with a set
+    // still current, the flag keeps its value, and syncing an unchanged flag neither opens nor
+    // closes a sheet.
+    if (problem || !current) {
+        showDeleteEnvironmentConfirmation_ = false;
+    }
+    deleteSheet_->sync();
 }
 
 // Rebuilds the whole list each time, in the state's order, and then sets the value again so that
@@ -327,14 +351,20 @@
     state_.updateCurrentEnvironment(envName_, rightPanelItems_->rowPointers());
 }
 
-// Deletes the set and empties the working copy. The identifier is copied first, because the
-// deletion itself changes which set is current.
+// Deletes the set and, once it is gone, empties the working copy. The identifier is copied first,
+// because the deletion itself changes which set is current, and because the copy tells afterwards
+// whether the set is still there.
 void EnvView::deleteCurrentEnvironment() {
     const std::optional<UUID> id = state_.currentEnvironmentID();
     if (!id) {
         return;
     }
     state_.deleteEnvironment(*id);
+    // The deletion was refused or could not be saved. The working copy still belongs to the current
+    // set: emptied, it would show a kept set as blank, and the next edit would save it that way.
+    if (isCurrent(state_, *id)) {
+        return;
+    }
     // Not an edit: nothing is saved, and the set that became current is loaded after this.
     envName_.clear();
     name_->clear();
@@ -354,19 +384,27 @@
     return deleteSheet_->sheet();
 }
 
-// Builds the dialog for deleteSheet_. Only its confirmed signal leads to a deletion; closing it
-// any other way just lowers the flag.
+// Builds the dialog for deleteSheet_. Only its confirmed signal leads to a deletion, and only of
+// the set that was current when the dialog was made; closing it any other way just lowers the
+// flag.
 Sheet* EnvView::makeDeleteConfirmation(QWidget* window) {
+    // The set the user is asked about. The dialog calls it the selected environment, which is true
+    // of this one at this moment.
+    const std::optional<UUID> asked = state_.currentEnvironmentID();
     auto* dialog =
         new ConfirmationDialog("Delete Environment?", "This removes the selected environment and its saved variables.",
                                "Delete", "trash", window);
     setAccessibilityIdentifier(dialog, "env.deleteConfirmation");
-    connect(dialog, &ConfirmationDialog::confirmed, this, [this] {
+    connect(dialog, &ConfirmationDialog::confirmed, this, [this, asked] {
         // The flag is lowered and the binding synced before the deletion, so the request is
         // already settled when the state starts to change.
         showDeleteEnvironmentConfirmation_ = false;
         deleteSheet_->sync();
-        deleteCurrentEnvironment();
+        // A change of the current set closes the dialog, but a deletion cannot be undone, so it
+        // does not rely on the order in which the observers of that change run.
+        if (asked && isCurrent(state_, *asked)) {
+            deleteCurrentEnvironment();
+        }
     });
     return dialog;
 }
